In the raw command console a request can only be put together from typed values. Bytes that already exist as hex, in the clipboard or in the answer just received, have to be typed in again one at a time. I want to paste hex bytes from the request field's context menu and add the answer, or its selected part, from the answer field's menu. Input that is not hex or does not fit must be refused with a message. The add buttons should also stop counting selected bytes that are about to be replaced against the buffer limit.

The console builds its request in `m_buffer`, and the handlers I am looking at feed it from form fields: one byte, a float, an integer, packed text or Latin-1 text. None of them takes bytes that are already written in hex. Someone holding a request as "01 0A FF" sets the byte field and presses the button three times, and a block of thirty bytes takes thirty rounds.

The answer has the same problem in the other direction. A natural use of a raw console is to read a block, change one byte and write the block back. The answer is held in `m_answer` as bytes and shown as hex, yet the only way to get it into the request is to retype it. Each retyped byte is a chance for a mistake that then goes to an instrument.

The form belongs to the generated UI class, so new buttons would need a change outside this code. Context menus need none: the constructor can give `txtCmd` and `txtAnswer` the `Qt::CustomContextMenu` policy and handle the request in lambdas. I start from `createStandardContextMenu()`, so the entries Qt offers for a line edit stay, and add one entry after a separator. The menu is built each time it is opened, so its texts are translated at that moment and a language switch needs no extra work.

For parsing, `Utils::stringToByteArray` looks tempting, but it reads only the marked form "0x0Ah" and skips tokens of any other form. `QByteArray::fromHex` on its own also skips characters that are not hex digits. Skipping is wrong here, because a dropped token moves every later byte to another offset and the request still looks plausible. I therefore check each word against a pattern first and convert only its digits.

The accepted spellings are the ones people have at hand: separated pairs, digits run together, commas, semicolons, colons or hyphens between bytes, and the marked form with its prefix and suffix. For example, "01 0x0Ah,ff" gives the three bytes 01, 0A and FF. A single digit is taken as one byte, so "5" becomes 05. A longer word with an odd number of digits, such as "123", is refused, because it could mean 01 23 or 12 03.

When parsing fails, the message names the first word that is wrong. "0A 0B 1G" is refused with "1G" in the text, and the two valid bytes before it are not added. A clipboard that is empty or holds just separators gets its own message. The word is cut to 20 characters, since a clipboard can hold a very long run of text without a break.

The selection needs care. `on_txtCmd_selectionChanged` copies the live selection into `m_editSelection` only when the field's selection becomes empty, which suits buttons that take the focus away. A popup menu does not make a line edit drop its selection, so while the request menu is open `m_editSelection` may still describe an earlier selection. The paste entry therefore uses `m_liveSelection`, copied when the menu opens. Highlighted bytes are replaced, and with nothing highlighted the new bytes are appended.

The answer menu is the opposite case. Moving to the answer field normally clears the request field's selection, and `m_editSelection` then holds what was selected. That is what the add buttons work on, so the answer entry uses it too. The comment in `on_txtCmd_selectionChanged` speaks only of the next editing button, so it has to mention the answer's menu as well.

For the answer itself, no selection means the whole answer, and a selection means `m_answer.mid()` with the offset and length from `selectionOf`. The bytes come from `m_answer` and not from the displayed text, so nothing is parsed a second time. The entry's text says which of the two it will add. It is disabled when there is nothing to add, either because there is no answer yet or because the selection yields no whole byte.

The limit check shows a second weakness that matters more once whole blocks are handled. `on_btnAddByte_clicked` tests `m_buffer.size() < MaxBufferSize`, and the float, integer and text handlers also start from the full size, although `placeBytes` puts the new bytes in place of the selected ones. Take a full buffer of 64 bytes with bytes 10 and 11 selected. Adding one byte would leave 63, but 64 < 64 is false and the button does nothing.

A small function, `keptSize`, gives the number of bytes that remain once the selected ones are gone. For that example it returns 62, the test passes and the buffer ends at 63 bytes. With no selection the length is 0 and the result is the whole size, so adding without a selection is decided exactly as before. It clamps an offset past the end, so such a selection counts as replacing nothing. It takes plain numbers because `Selection` is private to the class and a free function cannot name it.

I keep each handler's own comparison. Texts still have to leave the buffer below 64, so replacing 4 of 63 bytes with a four-character Latin-1 text now gives 59 + 4 = 63 and is accepted, where 63 + 4 = 67 was refused. An integer still asks for room for `FloatSize` bytes whatever its chosen size. One side effect is that the integer handler now reaches its decimal-point warning in a full buffer when enough bytes are selected, which is right because the value would otherwise be added.

The two menu entries may fill the buffer to exactly 64 bytes, as the byte button can. Unlike the buttons they report a refusal. Four bytes for a request of 62 bytes with no selection produce a message saying that there is room for 2, and the request stays as it was. Adding only the part that fits would create a different request without saying so. The messages go through `Prompt::warning`, as the integer warning does, so a test can answer them.

Tests should emit `customContextMenuRequested` on each field, find the entry in the menu and trigger it. They should pin down the accepted spellings, the refusal of "1G" and "123" with an unchanged buffer, pasting over a live selection, and adding a whole and a partial answer. For the limits, a full buffer should accept a byte over a selection and still ignore one without a selection. The existing limit cases without a selection should hold unchanged.

@@ -5,6 +5,10 @@
  * selection in the request field decides where new bytes go: with no selection they are appended,
  * otherwise they replace the selected bytes. The device set by onDeviceChanged drives the command
  * list and decides which text packer is used.
+ *
+ * Bytes that exist already need no typing: the context menu of the request field pastes bytes
+ * written in hex from the clipboard, and that of the answer field adds the answer, or its selected
+ * bytes, to the request.
  */
 #include "editor/commandwidget.h"
 
@@ -15,8 +19,15 @@
 #include "model/port.h"
 #include "widgets/readout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +43,57 @@
 
 const QString CustomCommandName = QStringLiteral("### custom command ### ");
 
+// A word that is no hex byte is named in the message with at most this many characters.
+constexpr int MaxShownWord = 20;
+
+// Reads bytes written in hex: "0A 0B", "0a0b", "0A,0B" or the marked form "0x0Ah 0x0Bh". A word of
+// one digit is one byte ("5" is 05); a longer word needs two digits for each byte. Nothing is
+// skipped, because a dropped word would move every byte after it. On failure the result is false,
+// bytes is left alone, and badWord is the first wrong word, or empty when the text has no words.
+bool parseHexBytes(const QString &text, QByteArray &bytes, QString &badWord)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression hexWord(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?([0-9A-Fa-f]+)[hH]?")));
+
+    badWord.clear();
+    QByteArray parsed;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString digits = hexWord.match(word).captured(1);
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // A word that does not match has no captured digits.
+        if (digits.isEmpty() || digits.size() % 2 != 0) {
+            badWord = word;
+            return false;
+        }
+        parsed.append(QByteArray::fromHex(digits.toLatin1()));
+    }
+    if (parsed.isEmpty())
+        return false;
+    bytes = parsed;
+    return true;
+}
+
+// The number of bytes that stay in the buffer when length bytes from offset on are replaced. With
+// length 0, or an offset past the end, all of them stay.
+int keptSize(const QByteArray &buffer, int offset, int length)
+{
+    const int size = int(buffer.size());
+    return size - qMin(length, size - qMin(offset, size));
+}
+
+// The standard context menu of a line edit, with a separator before the entries the caller adds.
+// The menu deletes itself when it is closed.
+QMenu *hexFieldMenu(QLineEdit *field)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
 } // namespace
 
 CommandWidget::CommandWidget(QWidget *parent)
@@ -40,6 +102,60 @@
     setupUi(this);
     txtStatus->clear();
     btnSendCustomCmd->setEnabled(false);
+
+    // Puts the bytes in place of the selected ones, or appends them. Bytes that do not all fit are
+    // refused as a whole, because a request cut short would be a different request.
+    const auto addToRequest = [this](const QByteArray &bytes, Selection selection) {
+        const int room = MaxBufferSize - keptSize(m_buffer, selection.offset, selection.length);
+        if (bytes.size() > room) {
+            Prompt::warning(this, tr("Request bytes"),
+                            tr("%1 bytes do not fit, the request has room for %2!").arg(bytes.size()).arg(room),
+                            QMessageBox::Cancel);
+            return;
+        }
+        m_editSelection = selection;
+        placeBytes(bytes);
+        showBuffer();
+    };
+
+    // The menus are built when they are opened, so their entries are always in the current language.
+    txtCmd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtCmd, &QWidget::customContextMenuRequested, this, [this, addToRequest](const QPoint &position) {
+        // The field keeps its selection while the menu is open, so the live selection counts here
+        // and not the one remembered for the buttons.
+        const Selection selection = m_liveSelection;
+        QMenu *menu = hexFieldMenu(txtCmd);
+        QAction *paste = menu->addAction(tr("Paste hex bytes"));
+        connect(paste, &QAction::triggered, this, [this, addToRequest, selection] {
+            QByteArray bytes;
+            QString badWord;
+            if (!parseHexBytes(QGuiApplication::clipboard()->text(), bytes, badWord)) {
+                const QString reason = badWord.isEmpty()
+                                           ? tr("The clipboard holds no hexadecimal bytes!")
+                                           : tr("\"%1\" is not a hexadecimal byte!").arg(badWord.left(MaxShownWord));
+                Prompt::warning(this, tr("Request bytes"), reason, QMessageBox::Cancel);
+                return;
+            }
+            addToRequest(bytes, selection);
+        });
+        menu->popup(txtCmd->mapToGlobal(position));
+    });
+
+    txtAnswer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAnswer, &QWidget::customContextMenuRequested, this, [this, addToRequest](const QPoint &position) {
+        // Without a selection the whole answer is taken.
+        const bool part = txtAnswer->hasSelectedText();
+        const Selection selection = selectionOf(txtAnswer);
+        const QByteArray bytes = part ? m_answer.mid(selection.offset, selection.length) : m_answer;
+        QMenu *menu = hexFieldMenu(txtAnswer);
+        QAction *reuse = menu->addAction(part ? tr("Add selected bytes to request") : tr("Add answer to request"));
+        reuse->setEnabled(!bytes.isEmpty());
+        // As with the buttons, the bytes go where the request field was last selected.
+        connect(reuse, &QAction::triggered, this, [this, addToRequest, bytes] {
+            addToRequest(bytes, m_editSelection);
+        });
+        menu->popup(txtAnswer->mapToGlobal(position));
+    });
 }
 
 void CommandWidget::onDeviceChanged(Device *device)
@@ -163,7 +279,7 @@
 void CommandWidget::on_txtCmd_selectionChanged()
 {
     // Leaving the field clears its selection; what was selected then is what the next editing
-    // button works on.
+    // button, or the menu of the answer field, works on.
     if (txtCmd->selectedText().isEmpty())
         m_editSelection = m_liveSelection;
     m_liveSelection = selectionOf(txtCmd);
@@ -218,22 +334,25 @@
 
 void CommandWidget::on_btnAddByte_clicked()
 {
-    if (m_buffer.size() < MaxBufferSize)
+    // Selected bytes are replaced, so they do not count against the limit.
+    if (keptSize(m_buffer, m_editSelection.offset, m_editSelection.length) < MaxBufferSize)
         placeBytes(QByteArray(1, char(txtByte->unsignedValue() & 0xFF)));
     showBuffer();
 }
 
 void CommandWidget::on_btnAddFloat_clicked()
 {
-    // Four bytes of a float must still fit within MaxBufferSize.
-    if (m_buffer.size() <= MaxBufferSize - FloatSize)
+    // Four bytes of a float must still fit within MaxBufferSize beside the bytes that are not
+    // replaced.
+    if (keptSize(m_buffer, m_editSelection.offset, m_editSelection.length) <= MaxBufferSize - FloatSize)
         placeBytes(Port::getBufferFromFloat(float(dspnFloat->value())));
     showBuffer();
 }
 
 void CommandWidget::on_btnAddInt_clicked()
 {
-    if (m_buffer.size() <= MaxBufferSize - FloatSize) {
+    // Room for four bytes is asked for whatever the size of the integer.
+    if (keptSize(m_buffer, m_editSelection.offset, m_editSelection.length) <= MaxBufferSize - FloatSize) {
         // Text containing the locale's decimal point is refused, and the buffer display is left as
         // it was.
         if (txtInt->text().contains(QLocale().decimalPoint())) {
@@ -257,7 +376,8 @@
         text = text.leftJustified(padded, QLatin1Char(' '));
         const QByteArray packed = line->packAscii(text);
         // The packed text is added only when it leaves the buffer below MaxBufferSize.
-        if (m_buffer.size() + packed.size() < MaxBufferSize)
+        const int kept = keptSize(m_buffer, m_editSelection.offset, m_editSelection.length);
+        if (kept + packed.size() < MaxBufferSize)
             placeBytes(packed);
     }
     showBuffer();
@@ -268,7 +388,8 @@
     const QString text = txtAscii->text();
     // Latin-1 gives one byte per character, and the text is added only if the buffer stays below
     // MaxBufferSize.
-    if (m_buffer.size() + text.size() < MaxBufferSize)
+    const int kept = keptSize(m_buffer, m_editSelection.offset, m_editSelection.length);
+    if (kept + text.size() < MaxBufferSize)
         placeBytes(text.toLatin1());
     showBuffer();
 }
